Turning the mouse wheel while the pointer is over the line numbers, or over the find or go-to bar under the text, does nothing in the program editor. Both strips lie inside the editor's own rectangle and look like part of it, so a user who reads down the line numbers has to move the pointer back before the text will scroll. The wheel should scroll the text from there exactly as it does over the text itself. A control in the bar that uses the wheel for itself keeps it, and a bar that has been put away no longer affects the text.

The editor is a `QPlainTextEdit` with two widgets placed in its viewport margins: the gutter, created in the constructor, and whatever bar `setFootBar` receives. Both are children of the view and siblings of its viewport. To a user they are one surface with the text, but for event delivery they are separate widgets, and that is where the wheel gets lost.

A wheel event over the text goes to the viewport, and `QAbstractScrollArea` passes what its viewport receives on to the scroll bars. A wheel event over the gutter goes to the gutter. If the gutter ignores it, Qt offers it to the parent, which is the view. A scroll area does not scroll for a wheel event that reaches the area itself instead of its viewport, so the event travels on to the window and the text stands still. The same happens over the foot bar.

The gutter class declares handlers for painting, for general events and for mouse presses, but none for the wheel. Its general `event` override is probably there for the tooltips on the marks. The constructor connects the text's scrolling to the gutter through `updateRequest`, so the gutter follows the text, but nothing around those connections works in the other direction.

The smallest idea would be to override `wheelEvent` in the gutter. That solves only half of the problem, because the find bar and the go-to bar would each need the same override, and so would any later bar. The view is the one that knows which widgets sit in its margins, so the view should take care of the forwarding.

Another idea is to catch the wheel on the view itself, since the ignored events from both strips arrive there anyway. However, an event that the viewport leaves unused, for instance at the end of the text, may arrive there as well. Forwarding that one would send it straight back to the viewport and would need a guard against recursion. Watching the gutter and the bar directly avoids the question, because neither of them is an ancestor of the viewport.

So I use an event filter, a small `QObject` subclass called `MarginWheel` in an anonymous namespace. It reacts to `QEvent::Wheel` alone and sends the event to `view_.viewport()`; every other event goes through the default `eventFilter`, so painting, clicks and tooltips in the gutter are untouched. The filter asks the view for its viewport at each event instead of storing the pointer, which stays correct if the viewport is ever replaced. It needs no signals of its own, so it does without `Q_OBJECT`.

The constructor and `setFootBar` both need the same filter object. I let `MarginWheel::of` find it among the view's direct children by object name and create it on the first call. The view is its parent, so it is destroyed with the view. A member would be a little more direct, but it would change the class declaration for something that is purely an implementation detail. The lookup runs once per call of these two functions, which costs nothing noticeable.

In `setFootBar` the present code hides the old bar when a different bar or `nullptr` takes its place. The same branch is the right point to remove the filter, because a widget that has left the margin should not go on steering this text. When a bar is given, the filter is installed before `show`. Passing the same bar twice is harmless: Qt moves a filter that is already installed instead of adding it a second time, so one notch does not scroll twice.

The children of a bar need no filter. A `QLineEdit` or a button ignores the wheel, so Qt offers the event to the bar, where the filter sees it. A spin box accepts the wheel and changes its number, so its event never reaches the bar. That is the behaviour I want, and it follows from Qt's normal propagation without a special case.

I forward the event itself rather than a copy with mapped coordinates. Its position is still relative to the gutter or the bar, but scrolling uses only the deltas and the modifiers, so the position has no effect. I also leave the accepted flag as the text sets it. At the end of the text the scroll bar ignores the event, and Qt can then offer it to the widgets further out, much as it does for the text. The filter returns true so that the gutter or the bar does not handle the event as well.

As an example, take a long text whose vertical scroll bar stands at 10, and one notch towards the user over the gutter, which is an `angleDelta` of (0, -120). Today the value stays at 10. With the filter, the viewport receives the event and the value becomes 13, given the usual setting of three lines per notch. The gutter's numbers then move through the existing `updateRequest` connection. If the bar is open and the same notch happens over its background, the result today is again 10, and afterwards again 13. Once `setFootBar(nullptr)` has run, a wheel event sent to that bar leaves the value alone.

A test should send a wheel event to the gutter and compare the scroll bar's value with what the same event does when it is sent to the viewport, so that it does not depend on the platform's lines per notch. It should repeat this with a bar in place, and again after setting the same bar twice, to pin down that the distance is not doubled. A last check should send the event to a bar that has been replaced and expect no movement. The events should go to the bar itself, because Qt probably does not propagate synthesized wheel events from a child in every version.

@@ -3,10 +3,12 @@
  * viewport margins, and lays them out again whenever the line count, the reserved count, the size,
  * the font or the bar changes. The text's scrolls and partial repaints are passed on to the
  * gutter. Each paint first emits aboutToPaint with the area about to be painted. shownLines
- * reports the visible lines in viewport coordinates.
+ * reports the visible lines in viewport coordinates. The wheel turned over the gutter or the foot
+ * bar scrolls the text as it does over the text itself.
  */
 #include "app/editor/ProgramEdit.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +18,40 @@
 #include "app/editor/LineGutter.h"
 
 namespace veltra {
+
+namespace {
+
+// Hands the wheel events of the widgets in a view's margins to the view's text. A scroll area
+// scrolls only for the wheel events of its viewport; those that its other children leave unused
+// reach the area itself, which ignores them.
+class MarginWheel : public QObject {
+  public:
+    // The filter of `view`, made on the first call and owned by the view.
+    static MarginWheel* of(QPlainTextEdit& view) {
+        const QString name = QStringLiteral("marginWheel");
+        QObject* known = view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (known) return static_cast<MarginWheel*>(known);
+        auto* made = new MarginWheel(view);
+        made->setObjectName(name);
+        return made;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The position stays the watched widget's; scrolling reads only the deltas and the
+        // modifiers. The text accepts or ignores the event, and that answer stands, so at the
+        // text's end the event can still go to the widgets further out.
+        QCoreApplication::sendEvent(view_.viewport(), event);
+        return true;
+    }
+
+  private:
+    explicit MarginWheel(QPlainTextEdit& view) : QObject(&view), view_(view) {}
+
+    QPlainTextEdit& view_;
+};
+
+} // namespace
 
 ProgramEdit::ProgramEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineGutter(*this)) {
     // A found word stays visible as selected while the find bar has the focus.
@@ -35,6 +71,8 @@
     });
     // The caret's line is marked in the gutter.
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+    // The wheel over the numbers scrolls the text, and the text's scroll then moves the numbers.
+    gutter_->installEventFilter(MarginWheel::of(*this));
     layOutMargins();
 }
 
@@ -57,9 +95,18 @@
 void ProgramEdit::setFootBar(QWidget* bar) {
     // The old bar is hidden only when another bar, or nullptr, takes its place; passing the same
     // bar again keeps it shown.
-    if (footBar_ && footBar_ != bar) footBar_->hide();
+    MarginWheel* const wheel = MarginWheel::of(*this);
+    if (footBar_ && footBar_ != bar) {
+        footBar_->removeEventFilter(wheel);
+        footBar_->hide();
+    }
     footBar_ = bar;
-    if (bar) bar->show();
+    if (bar) {
+        // Installing the filter again on the same bar does not double it. A control of the bar
+        // that uses the wheel itself keeps it: only what the controls ignore reaches the bar.
+        bar->installEventFilter(wheel);
+        bar->show();
+    }
     layOutMargins();
 }
 
